ROUND with negative decimals is pinned only by 1250 and -1250 at -2. Cover tens, hundreds and thousands properly: values on both sides of the half, values smaller than the place they round to, a 15-digit amount, and numbers that are not finite. Also check that a rounded amount is written in full as a whole number, because a wrong digit or a "-0" would end up in stored and printed amounts.

`xbaseRound` documents negative decimals as rounding to tens, hundreds and so on, but the table exercises this with a single magnitude: 1250 and -1250 at -2. Both are exact halves, and both have digits left of the rounding place. An implementation that always rounded up at negative decimals, or that handled -2 but not -1 or -3, would still pass. The two checks for numbers that are not finite also use 2 decimals only.

The most interesting gap is a value with no digit left of the rounding place. With 1250 at -2, the digits 12 are kept and the 5 decides. With 50 at -2, nothing is kept, yet the half must still carry into a new digit and give 100. With 49.99 at -2 the result is 0, and with -49.99 it must be 0 without a sign. If the function returned 50 unchanged, or gave negative zero for -49.99, no present row would notice. With the new rows, the first mistake fails the equality check. The second fails the existing `std::signbit` check, which is needed because -0.0 compares equal to 0.

I put the numeric cases into the existing table, since its loop already checks the exact result and the sign of zero; a second loop for negative decimals would only repeat it. 15 at -1 gives 20 and 14.999 at -1 gives 10, which fixes both sides of the half for tens. 1234567 at -3 gives 1235000, and 123456789012500 at -3 gives 123456789013000. These expected values are whole numbers well inside the range a double holds exactly, so `EXPECT_EQ` is the right comparison. NaN and negative infinity get their own checks at -2 beside the existing ones, because the documented rule that such a number comes back unchanged does not depend on the decimals.

Writing the result deserves a separate test, because the table only compares doubles. `fixedText` is documented for 0 or more decimals, so it is not the function to call with -2; the rounded value has to go through `wholeNumber` or `rightAligned`. The new test therefore rounds first and then checks both texts. For example, 99950 at -2 carries through every digit to 100000, which must read "100000" and, in a field of 8, "  100000". -49.99 at -2 must read "0". The 15-digit amount is wider than the field, so `rightAligned` must return it whole. The same loop rounds the result a second time at the same place and expects no change, because an amount that is already rounded has to stay stable when it is stored again.

Every expectation follows from the documented rule of half away from zero and from how whole numbers are written, so the rounding code itself should need no change. Should one of these cases fail, the fault would probably lie in how the function handles a place left of the first digit, and the case should stay as it is.

@@ -235,6 +235,16 @@
       {1e300, 2, 1e300},
       {1250, -2, 1300},
       {-1250, -2, -1300},
+      {1249.99, -2, 1200},
+      {15, -1, 20},
+      {-15, -1, -20},
+      {14.999, -1, 10},
+      {1234567, -3, 1235000},
+      {123456789012500.0, -3, 123456789013000.0},
+      {50, -2, 100},  // no digit left of the rounding place: the half still carries
+      {-50, -2, -100},
+      {49.99, -2, 0},
+      {-49.99, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fixedText(c.value, 15) + " at " + std::to_string(c.decimals));
@@ -244,6 +254,34 @@
   }
   EXPECT_TRUE(std::isnan(xbaseRound(std::nan(""), 2)));
   EXPECT_EQ(xbaseRound(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(xbaseRound(std::nan(""), -2)));
+  EXPECT_EQ(xbaseRound(-std::numeric_limits<double>::infinity(), -2),
+            -std::numeric_limits<double>::infinity());
+}
+
+// An amount rounded to tens, hundreds or thousands is written with all its zeros, and rounding it
+// again at the same place leaves it alone.
+TEST(XbaseRound, WritesTensHundredsAndThousandsInFull) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string whole;
+    std::string aligned;  // in 8 characters
+  };
+  const Case cases[] = {
+      {15, -1, "20", "      20"},
+      {-1250, -2, "-1300", "   -1300"},
+      {-49.99, -2, "0", "       0"},
+      {99950, -2, "100000", "  100000"},
+      {123456789012500.0, -3, "123456789013000", "123456789013000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const double r = xbaseRound(c.value, c.decimals);
+    EXPECT_EQ(wholeNumber(r), c.whole);
+    EXPECT_EQ(rightAligned(r, 8), c.aligned);
+    EXPECT_EQ(xbaseRound(r, c.decimals), r);
+  }
 }
 
 }  // namespace
